`DatabaseOf` checks a freshly loaded database only by its identifiers. If trigger sets get lost, or come back with another linking mode, title source, auto-trigger flag or other triggers, the benchmarks measure a different hierarchy without notice. The check should cover the hierarchy as well as the identifiers. When it fails, the message should say which configuration is affected and where the first difference lies, because the present text names neither. A database that failed the check must also not be handed out by a later request for the same shape and error count.

`DatabaseOf` is the place where the benchmarks get a loaded database, and it promises that the database is what was generated. At present it compares `ProblemCode()` and `ProblemType()` of each loaded error with the pairs from `MakeIdPairs`. That shows that the right errors are there in the right order. It says nothing about how they are linked, although the shape is one of the two arguments of the function.

The links matter because they are what several benchmarks are about. The grouping, tree and depth benchmarks all take their database from `DatabaseOf`, and the depth benchmarks ask for `esChain`, which makes sense only if each error really is the trigger of another. A chain whose trigger sets were lost in loading would pass the present check as a flat list of errors. The benchmark would then report times for a hierarchy that does not exist.

There is a concrete way for this to go wrong in the two name tables. `kLinkingModes` is indexed by the enum value, and its comment demands that the order follow the enumerators. Nothing enforces that demand. If somebody reorders the strings, the configuration is still well-formed and the identifiers still match, so the mistake stays silent. The same is true of `kTitleSources`.

Take as an example an error in the plausible configuration with 400 errors whose first set has `eelmVerbose`, which has the value 1. Suppose "verbose" and "shallow" have changed places in the table. Index 1 then yields "shallow", and the set should come back as `eelmShallow`. Under the present lines all 400 pairs are equal, so the database is returned. Under the new lines, if this is the first set that differs, the exception text ends in "plausible-400, " followed by the error's name and ": errorLinking of trigger set 0 differs".

The second weakness is in the order of the statements. The new database is assigned to the map entry before the comparison runs. If the comparison throws, the entry keeps the database, and the next call for the same pair finds a non-null pointer and returns it. A caller that catches the exception and goes on, or another benchmark in the same process, would get exactly the database that was just rejected.

Suppose 400 errors are generated and the last one is missing after loading. Today the first call throws the fixed text, and the second call returns the database with 399 errors. With the new order the first call throws with "plausible-400, 399 errors instead of 400" at the end of the text. The map entry is still null at that point, so the second call loads and checks again, and it throws again if the same thing happens.

I compare against `MakeShape` and `MakeIds` instead of reading the XML files back. `WriteConfiguration` starts from the same shape, and its comment says that the result is the same at every call and that the places line up with the ids. Calling the generator again therefore gives the expected hierarchy without storing it. Parsing the files in the check would only compare the loader with a second loader, and a wrong name in a table would be accepted by both.

A trigger is stored as a place in the generated shape, but as a `CError` pointer in the loaded set. `SameId` bridges the two by comparing the loaded error with the coordinates at that place, and the main comparison of the error list uses it too. I let the order of triggers count, because `CTriggerSet` documents that it keeps them in the order in which they were added. The four-iterator `std::equal` also covers a lost or extra trigger.

`SetDifference` reports the option names `autoTrigger`, `errorLinking` and `titleSource`, or the word "triggers". I prefer this to a plain yes or no, since the name leads straight to the table or the piece of output at fault. `TriggersRequired()` stays out of the comparison on purpose. `SMeasuredSet` has no such number, so there is nothing generated to hold it against, and comparing with a guessed default would test the loader's default and not this configuration.

The order of the checks in `FirstDifference` needs some care. If an error is missing, the sets that name it as a trigger probably differ too, and one of their owners may stand earlier in the list. Checking identifiers and sets in one loop could then blame such an owner. I therefore go through all identifiers first, then the lengths, and look at the trigger sets only when the list itself is right. After that, `shape[place]` and `list[place]` belong to the same error.

The identifier loop runs to the smaller of the two sizes, so a list that is too short or too long is not read past its end. A missing error in the middle shows up as another error in its place, and the message names the expected one. If only the tail is missing, or there are extra errors at the end, the two counts are reported. An error without trigger sets compares zero with zero and passes, while a leaf that suddenly has a set is reported by the count of sets.

The message needs a name for the configuration, and the directory already has one of the form "plausible-400". I move that expression into `ConfigurationName` and use it in both places, so the text in the exception is also the name of the directory. The directory string is the same as before, with the prefix in front and the slash at its end. The old exception text remains as the beginning of the new one, so anything that looks for that phrase still finds it.

The cost is one more pass over the errors and their triggers, plus a second generation of the shape. It occurs only on a request that has to load, since a stored database is returned before any of it. The callers probably fetch their database ahead of the measured loop, so I expect no effect on the times, but this is worth a look for anything that counts instructions around a first call. The returned reference still points to an object on the heap that the map owns.

A test should request each of the three shapes at a small size and expect no exception, which also pins down that the present tables and loader agree on the hierarchy. It should also request the same pair twice and expect the same address. The failing paths are harder to reach from outside, because the configuration is generated and loaded in one call. Swapping two entries of `kLinkingModes` by hand is a simple way to see the new message once, provided that the chosen shape uses one of the two modes.

@@ -5,8 +5,9 @@
  * For each run it writes one module file and lists that file in FaultkeeperConfig.xml, and it
  * finishes with ErrorPatterns.xml. Inside a module file, sub-module and problem elements come from
  * contiguous runs found by EndOf, so the ids must arrive in ascending order, as MakeIds gives
- * them. DatabaseOf loads a configuration and throws unless the loaded error list equals the
- * generated ids pair for pair.
+ * them. DatabaseOf loads a configuration and throws unless the loaded errors are the generated
+ * ones: first the ids pair for pair, then the trigger sets with their options and their triggers in
+ * order. The message names the configuration and the first difference.
  */
 #include "subjects/Configurations.h"
 
@@ -28,9 +29,10 @@
 namespace
 {
 // Indexed by the linking mode's enum value in WriteSet, so the order here must follow the values
-// of the enumerators.
+// of the enumerators. DatabaseOf throws if a shape uses a mode whose name stands in the wrong place,
+// because the set is then loaded with another mode than the generated one.
 constexpr const char* kLinkingModes[] = {"deep", "verbose", "shallow", "childOnly"};
-// Indexed by the title source's enum value, like the linking modes.
+// Indexed by the title source's enum value, like the linking modes, and checked in the same way.
 constexpr const char* kTitleSources[] = {"parent", "trigger"};
 
 // What of a problem code tells errors of different modules, sub-modules and problems apart.
@@ -168,6 +170,12 @@
         throw std::runtime_error("cannot write a configuration");
 }
 
+/// "plausible-400": the name of a configuration, for its directory and for messages.
+std::string ConfigurationName(EShape shape, std::size_t errors)
+{
+    return std::string(NameOf(shape)) + "-" + std::to_string(errors);
+}
+
 /// All configurations of this process, each in a directory of its own.
 class CConfigurations
 {
@@ -183,7 +191,7 @@
         {
             // For example, the plausible shape with 400 errors gets "plausible-400/" under the
             // root's prefix.
-            directory = m_root.Prefix() + NameOf(shape) + "-" + std::to_string(errors) + "/";
+            directory = m_root.Prefix() + ConfigurationName(shape, errors) + "/";
             std::filesystem::create_directory(directory);
             WriteConfiguration(directory, shape, errors);
         }
@@ -196,6 +204,73 @@
     // stay in place as it grows.
     std::map<std::pair<EShape, std::size_t>, std::string> m_written;
 };
+
+/// Is this the error with these coordinates?
+bool SameId(const CError& error, const SMeasuredId& id)
+{
+    const std::pair<int, int> pair = id.Pair();
+    return error.ProblemCode() == pair.first && error.ProblemType() == pair.second;
+}
+
+/// What of a trigger set was not loaded as it was generated. How many triggers are required is not
+/// compared, because a measured set does not say.
+/// @return the name of an option, "triggers", or null if the sets are the same
+const char* SetDifference(const CTriggerSet& loaded, const SMeasuredSet& set,
+                          const std::vector<SMeasuredId>& ids)
+{
+    if (loaded.AutoTrigger() != set.autoTrigger)
+        return "autoTrigger";
+    if (loaded.LinkingMode() != set.linkingMode)
+        return "errorLinking";
+    if (loaded.TitleSource() != set.titleSource)
+        return "titleSource";
+    // Loaded triggers are pointers to errors, generated ones are places in `ids`.
+    const auto same = [&ids](const CError* trigger, std::size_t place)
+    { return SameId(*trigger, ids[place]); };
+    const std::list<CError*>& triggers = loaded.Triggers();
+    if (!std::equal(triggers.begin(), triggers.end(), set.triggers.begin(), set.triggers.end(), same))
+        return "triggers";
+    return nullptr;
+}
+
+/// The first difference in the trigger sets of one error, or an empty text.
+std::string SetsDifference(const CError& error, const std::vector<SMeasuredSet>& sets,
+                           const std::vector<SMeasuredId>& ids)
+{
+    const std::vector<CTriggerSet>& loaded = error.TriggerSets();
+    if (loaded.size() != sets.size())
+        return std::to_string(loaded.size()) + " trigger sets instead of " + std::to_string(sets.size());
+    for (std::size_t at = 0; at < sets.size(); ++at)
+    {
+        const char* const what = SetDifference(loaded[at], sets[at], ids);
+        if (what != nullptr)
+            return std::string(what) + " of trigger set " + std::to_string(at) + " differs";
+    }
+    return "";
+}
+
+/// The first difference between a loaded error list and the generated hierarchy, or an empty text.
+std::string FirstDifference(const std::vector<CError>& list, const Shape& shape,
+                            const std::vector<SMeasuredId>& ids)
+{
+    // All ids are compared before any trigger set: a missing error also changes the sets that name
+    // it, and then the missing error is what the message should tell.
+    const std::size_t common = std::min(list.size(), ids.size());
+    for (std::size_t place = 0; place < common; ++place)
+    {
+        if (!SameId(list[place], ids[place]))
+            return "another error in place of " + ids[place].Name();
+    }
+    if (list.size() != ids.size())
+        return std::to_string(list.size()) + " errors instead of " + std::to_string(ids.size());
+    for (std::size_t place = 0; place < ids.size(); ++place)
+    {
+        const std::string difference = SetsDifference(list[place], shape[place], ids);
+        if (!difference.empty())
+            return ids[place].Name() + ": " + difference;
+    }
+    return "";
+}
 } // namespace
 
 void WriteConfiguration(const std::string& directory, EShape shape, std::size_t errors)
@@ -253,17 +328,18 @@
     // reference stays valid as the map grows.
     static std::map<std::pair<EShape, std::size_t>, std::unique_ptr<CErrorDatabase>> databases;
     std::unique_ptr<CErrorDatabase>& database = databases[{shape, errors}];
-    // Only the first request for a pair loads the configuration and checks it.
+    // A pair is loaded and checked until it has passed once; from then on its database is reused.
     if (database != nullptr)
         return *database;
-    database = std::make_unique<CErrorDatabase>(ConfigurationOf(shape, errors));
-    const std::vector<std::pair<int, int>> ids = MakeIdPairs(errors);
-    const auto same = [](const CError& error, const std::pair<int, int>& id)
-    { return error.ProblemCode() == id.first && error.ProblemType() == id.second; };
-    const std::vector<CError>& list = database->GetErrorList();
-    // The four-iterator form also fails when the lengths differ.
-    if (!std::equal(list.begin(), list.end(), ids.begin(), ids.end(), same))
-        throw std::runtime_error("a generated configuration was not loaded as it is");
+    std::unique_ptr<CErrorDatabase> loaded =
+        std::make_unique<CErrorDatabase>(ConfigurationOf(shape, errors));
+    const std::string difference =
+        FirstDifference(loaded->GetErrorList(), MakeShape(shape, errors), MakeIds(errors));
+    if (!difference.empty())
+        throw std::runtime_error("a generated configuration was not loaded as it is: " +
+                                 ConfigurationName(shape, errors) + ", " + difference);
+    // Stored only now, so that a database that failed the check is not handed out later.
+    database = std::move(loaded);
     return *database;
 }
 
